The keyword search lets the user pick the member column to look in, but its data window test only ever searches the preselected 이름 column. A search that ignored the picked column would still pass. The test should also search the address column 집주소, with selecting, deselecting and inverting, in the current group and in all groups, and keep the existing name searches.

Each entry of the test's table gives a keyword, a scope, an action and the members expected to be checked afterwards. The dialog script confirms that cbField stands on 이름 and does not offer Checked, then types the keyword and never touches the field list. So all six searches run on the default column. If the window passed a fixed 이름 to the search instead of the dialog's choice, every expectation would still hold. That is a real gap, because TFindSelectRequest carries a column and SelectMembersContaining takes one.

I want the column to be part of each table entry, next to the keyword, so that an entry says where it looks and for what. A trailing member with a default of 이름 would leave the six existing entries alone, but it would put the column after the expected list and hide it in most entries. A separate test would have to repeat the dialog script. Extending the table also keeps the running state, so the address searches start from the five members that the empty-keyword inversion leaves checked. The script looks the column up with findText, expects it to be found, and makes it current. The existing check of the default stays ahead of that step, so it now also confirms that a dialog opened after an address search starts on 이름 again. That should hold, since TfmFindSelect preselects the first column it is given.

Take the keyword BERLIN with Deselect in all groups. With the present script it would be looked for in 이름, where none of the five checked names contains it, so all five would stay checked. With 집주소 chosen, it matches the one member whose address in the test data is Berlin, and four remain. The capitals also check that letter case is ignored in this column. Next, zoe in 집주소 must leave those four unchanged, although Zoe is one of the checked names. This catches a search that looks in the name as well as, or instead of, the chosen column.

For the scope, 대전 is searched twice with Select. In the current group it must change nothing, because the member with that address belongs to another group; in all groups it adds 이철수, giving five. Finally, москва with Invert in all groups turns on Иван, whose address is stored with a capital letter, giving six. All three actions therefore run on the address column, and two of the keywords differ in case from the stored text, one Latin and one Cyrillic.

The order of the new searches matters, because each expected list builds on the previous one and they have to follow the six name searches. The check after the loop probably reads the first row of the first group, which is 김민수, and that member stays checked throughout the address searches, so the check should still hold. Nothing in the program has to change, since MemberDataColumns offers every member column except Checked, Group_No and Member_No, and 집주소 is therefore in the list.

@@ -444,6 +444,7 @@
 TEST_F(DataWindow, KeywordSearchSelectsDeselectsOrInvertsInTheGroupOrEverywhere) {
   Show();
   struct Row {
+    const char* column;
     const char* keyword;
     bool allGroups;
     TSelectAction action;
@@ -451,13 +452,20 @@
   };
   const QList<Row> rows = {
       // An apostrophe is a character like any other.
-      {"'b", false, TSelectAction::Select, {"Ärztin Öz", "O'Brien", "박지영", "Иван", "Zoe"}},
+      {"이름", "'b", false, TSelectAction::Select, {"Ärztin Öz", "O'Brien", "박지영", "Иван", "Zoe"}},
       // Letter case of every script: Ä/ä, Σ/σ, И/и.
-      {"ärz", true, TSelectAction::Deselect, {"O'Brien", "박지영", "Иван", "Zoe"}},
-      {"σοφ", true, TSelectAction::Select, {"O'Brien", "박지영", "Σοφία", "Иван", "Zoe"}},
-      {"ив", false, TSelectAction::Invert, {"O'Brien", "박지영", "Σοφία", "Иван", "Zoe"}},  // not in group 1
-      {"ив", true, TSelectAction::Invert, {"O'Brien", "박지영", "Σοφία", "Zoe"}},
-      {"", false, TSelectAction::Invert, {"김민수", "Ärztin Öz", "박지영", "Σοφία", "Zoe"}},
+      {"이름", "ärz", true, TSelectAction::Deselect, {"O'Brien", "박지영", "Иван", "Zoe"}},
+      {"이름", "σοφ", true, TSelectAction::Select, {"O'Brien", "박지영", "Σοφία", "Иван", "Zoe"}},
+      {"이름", "ив", false, TSelectAction::Invert, {"O'Brien", "박지영", "Σοφία", "Иван", "Zoe"}},  // not in group 1
+      {"이름", "ив", true, TSelectAction::Invert, {"O'Brien", "박지영", "Σοφία", "Zoe"}},
+      {"이름", "", false, TSelectAction::Invert, {"김민수", "Ärztin Öz", "박지영", "Σοφία", "Zoe"}},
+      // The address column instead of the preselected name, going on from the result above.
+      {"집주소", "BERLIN", true, TSelectAction::Deselect, {"김민수", "박지영", "Σοφία", "Zoe"}},
+      // A name is not found in the address column.
+      {"집주소", "zoe", true, TSelectAction::Deselect, {"김민수", "박지영", "Σοφία", "Zoe"}},
+      {"집주소", "대전", false, TSelectAction::Select, {"김민수", "박지영", "Σοφία", "Zoe"}},  // not in group 1
+      {"집주소", "대전", true, TSelectAction::Select, {"김민수", "박지영", "Σοφία", "이철수", "Zoe"}},
+      {"집주소", "москва", true, TSelectAction::Invert, {"김민수", "박지영", "Σοφία", "Иван", "이철수", "Zoe"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keyword);
@@ -466,6 +474,9 @@
       // The field list defaults to 이름 and does not offer the Checked column.
       EXPECT_EQ(f->cbField()->currentText(), QStringLiteral("이름"));
       EXPECT_EQ(f->cbField()->findText(QStringLiteral("Checked")), -1);
+      const int column = f->cbField()->findText(QString::fromUtf8(r.column));
+      EXPECT_NE(column, -1);
+      f->cbField()->setCurrentIndex(column);
       f->edKeyword()->setText(QString::fromUtf8(r.keyword));
       (r.allGroups ? f->rbAllGroups() : f->rbCurrentGroup())->setChecked(true);
       (r.action == TSelectAction::Select     ? f->rbSelect()
